A boundary loop that is left open, or that has fewer than three points left once coincident points are merged, is refused only after every loop point and Steiner point has been inserted into the triangulation. With a dense Steiner grid, that is a lot of work for an answer the merged points already hold. Refuse such loops before any meshing starts. The preparation of the input should also be easier to follow, since point_of_input temporarily holds values with another meaning. Statuses, loop indices, point numbering and triangles should stay as they are.

The loop check asks three things of each loop: whether it has at least two entries once consecutive repeats are dropped, whether the first entry equals the last, and whether at least three entries remain without the closing one. None of these needs a triangulation. They only need to know which input points are the same point, and that is settled when points are snapped and merged.

Today the check sits after the insertion because it is written in terms of mesh vertices. It reads vertex_of[result.point_of_input[input]], and vertex_of is complete only once all the distinct points are in the mesh. So an open loop pays for the whole Delaunay insertion, Steiner points included, before open_loop is returned. The face mesher passes Steiner points along with its loops, so that cost is probably real for a bad face.

The vertex ids add nothing to the comparison. Distinct merged points get distinct vertices, so two entries of a loop have equal vertices exactly when they have equal point indices. I can therefore build the rings from point_of_input directly, right after merging, and translate to vertices only where insert_constraint needs them.

The merging itself also deserves a rewrite, because the loop check is going to rest on it. At present it sorts all snapped points by position, records the first input of each run of equal points, and writes that first input into point_of_input with the remark "for now". It then sorts the first inputs, builds a rank table, and rewrites point_of_input through it. Finally it goes over the snapped points again to fill lattice_points. The result is right, but the same vector means two different things within a few lines.

All of that produces one simple rule: distinct points are numbered in the order in which the input first uses them. Walking the input in order and looking each lattice point up in a hash map gives that numbering at once. A point not seen before takes the next index and is appended to the list, and a known point returns the index it has. Both sorts, the rank table and the Snapped struct then have no purpose. I put this in a small PointMerger struct next to Lattice.

The map needs an exact key. Snapped coordinates are whole numbers produced by nearbyint, and the lattice spans at most 2^24 steps around its centre, so each fits in a std::int32_t. Packing the two into a 64-bit value gives different points different keys. Converting to an integer also turns negative zero into zero, which matches the present comparison of doubles, where the two are equal. Hashing the raw bits of the doubles would have split such a pair, so I avoid that.

I considered leaving the sort in place and only moving the loop check up. That would fix the wasted insertion, but the check would then follow directly on a block whose intermediate values are easy to misread. I also considered letting the mesh do the merging, since its insert returns the existing vertex for a point already present. That would tie the loop check to the mesh again, which is the very dependency I want to remove.

Another option is to check the loops before the Steiner points are even snapped. It would save a little more, but a refused result would then lack the Steiner entries in point_of_input, which are filled today when a loop is found open or degenerate. I prefer to merge everything first and keep that content. With the map, merging takes expected linear time, so it is cheap compared with a triangulation.

Take a square loop (0,0), (4,0), (4,4), (0,4) that does not return to its start, with one Steiner point (2,2). Under the present lines all five distinct points go into the mesh, then the ring of four vertices has a front that differs from its back, and the result is open_loop with loop 0. Under the new lines point_of_input is {0, 1, 2, 3, 4} after merging, the ring is {0, 1, 2, 3}, and 0 differs from 3. The answer is the same open_loop with loop 0, and no mesh is constructed.

For the numbering, take the closed triangle (0,0), (4,0), (4,4), (0,0) with Steiner points (3,1) and (9,9). The present lines first store 4 for (3,1), because it is input 4, and the rank table then turns that into 3. The point (9,9) lies outside the bounding box and keeps none. The final vector is {0, 1, 2, 0, 3, none}. The new lines write exactly these values in a single pass: the closing (0,0) finds index 0, (3,1) takes the next free index 3, and (9,9) gets none without reaching the merger.

The order of the checks matters for which failure is reported. All loops are still checked, in order, before the first constraint is inserted, so an open second loop still wins over a crossing in the first. Within one loop, fewer than two entries still gives degenerate_loop, a mismatch between front and back gives open_loop, and fewer than three entries after the closing one is dropped gives degenerate_loop. The only shift is against a failure during point insertion: a bad loop is now reported ahead of it. With exact predicates that case is not expected to arise.

The check counts ring entries, not distinct values, although the present comment speaks of three distinct points. A loop that runs a, b, a, b, a leaves four entries and passes, today and afterwards. Turning that into a failure would change what callers get, so I leave the behaviour alone and word the new comment in terms of the points that are left.

What else has to change is small. The rings now hold point indices, so both arguments of insert_constraint go through vertex_of. The shared input counter disappears, because the merging appends to point_of_input in order and the loop check walks the same vector with a pointer. The overview comment at the top has to say that bad loops are refused before insertion. The new map needs its standard header. The refinement code probably keeps appending to lattice_points, so that vector stays a modifiable local, moved out of the merger.

Tests should pin the numbering with the triangle example, including the repeated first point and the none entry for the Steiner point outside the box. They should also cover an open loop placed second, to fix the loop index, and a loop whose points collapse to two after snapping. An open loop with a large Steiner grid belongs in the benchmark, since its status alone cannot show that the insertion is skipped.

@@ -1,7 +1,8 @@
 /*
  * Triangulates closed boundary loops, plus optional Steiner points, by constrained Delaunay on the
  * integer lattice of giLatticeTriangulation. Points are snapped to a lattice centred on the loops'
- * bounding box, merged where they coincide and inserted in Hilbert order. Each loop's edges then
+ * bounding box and merged where they coincide. A loop that is open or has fewer than three points
+ * left is refused at that stage; otherwise the points are inserted in Hilbert order. Each loop's edges then
  * become constraints, and the triangles the mesh marks inside may be refined through a callback
  * for up to max_refinement_rounds rounds. point_of_input maps each input point to its merged
  * output point, triangles index result.points, and those points are unsnapped back to input
@@ -9,6 +10,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include <vdacheck/geometry/gi_constrained_delaunay.h>
 #include <vdacheck/geometry/gi_lattice_triangulation.h>
@@ -50,10 +53,47 @@
     giPoint2 unsnap(const giPoint2& q) const { return {cx + q.x() / scale, cy + q.y() / scale}; }
 };
 
-struct Snapped {
-    giPoint2 q;
-    std::uint32_t input;
+// Numbers distinct lattice points in the order they are first added; points that coincide share an index.
+struct PointMerger {
+    std::vector<giPoint2> points;
+    std::unordered_map<std::uint64_t, std::uint32_t> index_of;
+
+    explicit PointMerger(std::size_t expected)
+    {
+        points.reserve(expected);
+        index_of.reserve(expected);
+    }
+    // Lattice coordinates are whole numbers well inside 32 bits, so the key is exact.
+    static std::uint64_t key(const giPoint2& q)
+    {
+        const auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(q.x()));
+        const auto y = static_cast<std::uint32_t>(static_cast<std::int32_t>(q.y()));
+        return std::uint64_t(x) << 32 | y;
+    }
+    std::uint32_t add(const giPoint2& q)
+    {
+        const auto [it, added] = index_of.try_emplace(key(q), static_cast<std::uint32_t>(points.size()));
+        if (added)
+            points.push_back(q);
+        return it->second;
+    }
 };
+
+// Turns one loop, given as the merged indices [first, last) of its points, into a ring without
+// consecutive repeats and without the closing point. Returns why the loop is refused, or ok.
+Status make_ring(const std::uint32_t* first, const std::uint32_t* last, std::vector<std::uint32_t>& ring)
+{
+    for (; first != last; ++first)
+        if (ring.empty() || ring.back() != *first)
+            ring.push_back(*first);
+    if (ring.size() < 2)
+        return Status::degenerate_loop;
+    // A loop must end on its first point: a, b, c, a is closed, and after pop_back it is a, b, c.
+    if (ring.front() != ring.back())
+        return Status::open_loop;
+    ring.pop_back();
+    return ring.size() < 3 ? Status::degenerate_loop : Status::ok;
+}
 
 }  // namespace
 
@@ -118,43 +158,31 @@
     Lattice lattice{x0 / 2 + x1 / 2, y0 / 2 + y1 / 2, std::ldexp(1.0, exponent)};
 
     // Snap, and merge points that land on one lattice point; `points` keeps the order of first use.
-    std::vector<Snapped> snapped;
-    snapped.reserve(loop_points + steiner.size());
-    std::uint32_t input = 0;
+    // Inputs 0, 1 and 2, with 2 landing on 0, give point_of_input {0, 1, 0}.
+    PointMerger merger(loop_points + steiner.size());
+    result.point_of_input.reserve(loop_points + steiner.size());
     for (const auto& loop : loops)
         for (const giPoint2& p : loop)
-            snapped.push_back({lattice.snap(p), input++});
-    // A Steiner point outside the bounding box is dropped, but it still uses an input index, which
-    // stays none in point_of_input.
+            result.point_of_input.push_back(merger.add(lattice.snap(p)));
+    // A Steiner point outside the bounding box is dropped, but it still has its entry in
+    // point_of_input, which is none.
     for (const giPoint2& p : steiner) {
-        if (p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1)
-            snapped.push_back({lattice.snap(p), input});
-        ++input;
-    }
-    result.point_of_input.assign(input, none);
-    // Sorted by lattice position with ties broken by input, so each run of equal points starts
-    // with its smallest input.
-    std::sort(snapped.begin(), snapped.end(), [](const Snapped& a, const Snapped& b) {
-        return a.q.x() != b.q.x() ? a.q.x() < b.q.x() : a.q.y() != b.q.y() ? a.q.y() < b.q.y() : a.input < b.input;
-    });
-    std::vector<std::uint32_t> first_inputs;  // per distinct point, its first input
-    for (std::size_t i = 0; i < snapped.size(); ++i) {
-        if (i == 0 || snapped[i].q != snapped[i - 1].q)
-            first_inputs.push_back(snapped[i].input);
-        result.point_of_input[snapped[i].input] = first_inputs.back();  // for now: the first input
-    }
-    // Distinct points are renumbered in the order of their first input. Inputs 0, 1 and 2, with 2
-    // landing on 0, give first_inputs {0, 1} and point_of_input {0, 1, 0}.
-    std::sort(first_inputs.begin(), first_inputs.end());
-    std::vector<std::uint32_t> rank(input, none);
-    for (std::uint32_t i = 0; i < first_inputs.size(); ++i)
-        rank[first_inputs[i]] = i;
-    for (std::uint32_t& p : result.point_of_input)
-        if (p != none)
-            p = rank[p];
-    std::vector<giPoint2> lattice_points(first_inputs.size());
-    for (const Snapped& s : snapped)
-        lattice_points[result.point_of_input[s.input]] = s.q;
+        const bool in_box = p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1;
+        result.point_of_input.push_back(in_box ? merger.add(lattice.snap(p)) : none);
+    }
+    std::vector<giPoint2> lattice_points = std::move(merger.points);
+
+    // Each loop becomes a ring of point indices. The merged points are enough to refuse a bad loop,
+    // so that happens here, before the cost of building the mesh.
+    std::vector<std::vector<std::uint32_t>> rings(loops.size());
+    const std::uint32_t* first = result.point_of_input.data();
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        const std::uint32_t* last = first + loops[l].size();
+        const Status status = make_ring(first, last, rings[l]);
+        if (status != Status::ok)
+            return fail(status, static_cast<int>(l));
+        first = last;
+    }
 
     // Insert the distinct points along a Hilbert curve.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order(lattice_points.size());
@@ -179,30 +207,14 @@
         point_of_vertex[v] = i;
     }
 
-    // Each loop: closed, at least three distinct points; then its edges become constraints.
-    std::vector<std::vector<std::uint32_t>> rings(loops.size());
-    input = 0;
-    for (std::size_t l = 0; l < loops.size(); ++l) {
-        std::vector<std::uint32_t>& ring = rings[l];
-        // After merging, consecutive repeats of one vertex are dropped.
-        for (std::size_t k = 0; k < loops[l].size(); ++k, ++input) {
-            const std::uint32_t v = vertex_of[result.point_of_input[input]];
-            if (ring.empty() || ring.back() != v)
-                ring.push_back(v);
-        }
-        // A loop must end on its first point: a, b, c, a gives the ring a, b, c, a, which is
-        // closed, and after pop_back it is a, b, c.
-        if (ring.size() < 2 || ring.front() != ring.back())
-            return fail(ring.size() < 2 ? Status::degenerate_loop : Status::open_loop, static_cast<int>(l));
-        ring.pop_back();
-        if (ring.size() < 3)
-            return fail(Status::degenerate_loop, static_cast<int>(l));
-    }
+    // The edges of each ring become constraints between the vertices of its points.
     for (std::size_t l = 0; l < rings.size(); ++l) {
         const std::vector<std::uint32_t>& ring = rings[l];
         for (std::size_t k = 0; k < ring.size(); ++k) {
             // Edges run from each vertex to the next, and the last wraps round to the first.
-            const auto outcome = mesh.insert_constraint(ring[k], ring[(k + 1) % ring.size()]);
+            const std::uint32_t a = vertex_of[ring[k]];
+            const std::uint32_t b = vertex_of[ring[(k + 1) % ring.size()]];
+            const auto outcome = mesh.insert_constraint(a, b);
             if (outcome == giLatticeTriangulation::Outcome::crossing)
                 return fail(Status::crossing, static_cast<int>(l));
             if (outcome == giLatticeTriangulation::Outcome::stuck)
